The find, search and change commands are tried from the command prompt only in a code page 437 text, so nothing here shows that they treat whole UTF-8 characters correctly when a user types the masks. Please cover the three commands in a UTF-8 text as well. For find, check the found line, the cursor column after accented and wide characters, and a miss. For search, check which lines are listed. For change, check the stored text, the listing, the current line, the limit of 80 characters and a refused change mask. The existing checks must stay as they are.

The command tests in this file rest on four fixtures, maskprompt, findcmd, searchcmd and changecmd, and each of them derives from the plain fixture. Before each test that fixture only calls boot, which puts every module at its load value, and the load value of the character set is code page 437. Whatever find, search and change do through the command prompt is therefore tried on texts in which a byte is a character. The matcher and the line rebuilder probably have UTF-8 tables of their own elsewhere in the file, but those call the functions directly.

The direct calls leave the steps around the functions untested. A command has to read a mask from typed keys, walk the lines, hand the match offset to the cursor or to chgline, draw the result and store it. Each step can go wrong in a UTF-8 text while patmatch and chgline are right. The cursor is the clearest example, because patmatch returns a byte offset, while the screen needs a column.

Take find with the mask b and the line "日b". The first character is three bytes long and two columns wide, so the b is at byte 3, is character number 1 counted from 0, and stands in column 2. A command that used the byte offset would put the cursor in column 3, and one that counted characters would put it in column 1. With "éb" the byte offset is 2 and the column is 1, so that line catches the first mistake but not the second. I want both lines in the table.

The support header already offers what I need. The utf8fixture puts the process in the C.UTF-8 locale, from which the character widths come, and restores the old locale afterwards. Deriving from it is better than only calling textutf8 under the plain fixture, since the wide character cases depend on widths. I use three small fixtures, utf8find, utf8search and utf8change, so that the tests of one command can still be run alone.

Each table case needs a fresh editor, and boot takes the character set back to code page 437. UTF-8 therefore has to be switched on again for every case, after boot and before the lines are set and drawn. Repeating four calls in three loops invites a wrong order, so a helper named utf8text does them: it boots, switches the set, stores the lines and shows line 1 on row 1.

Typing needs care too. A keystep holds a const char*, a key code or a key typed ahead, and script presumably passes a text on to type, which queues each character of it as a key. For é that would most likely mean two separate bytes, which is not what a terminal delivers. The function typechars queues a whole character as the terminal backend hands it over, so the masks go through it. The Enter that ends the mask still goes through type, and a helper named typemask joins the two.

The other obstacle is reading the listing back. At present listed collects text(r) for the rows below the last mask prompt, and text gives the row of the grid with its trailing blanks removed. A grid row is 80 characters, one for each cell, so "日本" cannot come back from it as UTF-8. The function shown returns the row as the terminal shows it, in UTF-8, and the right half of a wide character adds nothing to it.

I considered letting listed use shown for every caller. For plain ASCII the two should agree, but the existing tables also hold control bytes and NUL bytes, and I see no reason to make their expectations depend on another reader. A second listing function would repeat the search for the prompt and the failure message. An optional argument with text as its default keeps every present call as it is, and lets the UTF-8 tests write listed(shown). The prompt itself can still be found by maskrow, since its question is plain ASCII.

For find, the table holds a hit with an accented mask on line 3, where line 1 also contains é but is the current line and must be skipped. It holds the two column cases and an anchored case as well. With the mask "^?b", the line "日本b" must not match, because ? takes only the first character and 本 is not b, while "日b" must match at column 0. If ? took a single byte, neither line would match. The last case is a miss, as É and é are different characters, and it checks the message, the prompt and the current line.

For search, one text of five lines serves all the masks. The mask "??" is the most telling: the first line is a single é, which is two bytes. A scan by bytes would list it, while a scan by characters lists only "日本" and "xé本", which are lines 3 and 4. The mask "???" lists only line 4, although "日本" has six bytes. The mask "^?本" lists only line 3, and the accent and its capital each list their own lines.

For change, the first case is "z日本z" with the search mask "日?" and the change mask "?x". The ? takes 本, so the stored line has to be "z本xz", and the second line "日" stays because it is one character too short. Another case replaces é by "è!", so that both masks hold a character that takes more than one byte. Both the listing and the whole text are compared, because a line might be drawn correctly and stored wrongly, or the other way round.

The limit deserves a case at the command level. A line of 79 é and an a has 80 characters, and replacing the a by é keeps it at 80 characters but makes it 160 bytes long. It has to be stored. The listing has room for 74 columns, from column 5 up to but not including column 79, so the row shows 74 é after the number, which are the first 148 bytes of the text. Replacing the a by "éé" would give 81 characters, so the command must say "new line too long", leave both lines alone and stay on line 1.

A change mask with more ? than the search mask is refused as well, and I include it with a search mask of one wide character. The mask 日 is three bytes but contains no ?, so "??" has nothing to take. The expected result is the message in the listing, an unchanged text and line 1 as the current line, even though line 2 would match too.

Each loop ends by checking that no key is left over, as the neighbouring tests do, so an accented mask that were taken only in part would show up there. Every case carries its own description, or in the search table its mask, into the failure messages, since a whole table runs in one test. The comment at the top of the file has to mention the UTF-8 runs, and the comment on listed has to say what its argument is for. The checks of the code page 437 tests keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Find, search and change: the matcher and the line rebuilder as tables of cases, then the three
 // commands typed at the command prompt: the mask prompts, the listings, the text after a change,
-// the current line afterwards, the recorder, and the keys that pause or stop a long scan.
+// the current line afterwards, the recorder, and the keys that pause or stop a long scan. The three
+// commands are tried in a UTF-8 text too.
 #include "support/harness.h"
 
 #include "support/utf8.h"
@@ -284,8 +285,9 @@
     return found;
 }
 
-// The rows between the last mask prompt and the next command prompt that are not blank.
-std::vector<std::string> listed() {
+// The rows between the last mask prompt and the next command prompt that are not blank, each as
+// rowtext reads it: text for a code page 437 text, shown for a UTF-8 text.
+std::vector<std::string> listed(std::string (*rowtext)(int) = text) {
     std::vector<std::string> out;
     // The listing starts below the prompt and stops at row 23, as row 24 holds the next command
     // prompt. Messages printed in between are returned like listed lines, and the tables count on
@@ -298,7 +300,7 @@
         return out;
     }
     for (int r = from + 1; r < 24; ++r)
-        if (!text(r).empty()) out.push_back(text(r));
+        if (!rowtext(r).empty()) out.push_back(rowtext(r));
     return out;
 }
 
@@ -310,6 +312,27 @@
 struct findcmd : fixture {};
 struct searchcmd : fixture {};
 struct changecmd : fixture {};
+
+// The commands in a UTF-8 text. The widths of the characters come from the process's locale, which
+// utf8fixture sets and puts back.
+struct utf8find : utf8fixture {};
+struct utf8search : utf8fixture {};
+struct utf8change : utf8fixture {};
+
+// A fresh editor with these lines as a UTF-8 text, line 1 current and on row 1.
+void utf8text(const rows& content) {
+    // boot goes back to code page 437, so UTF-8 is switched on after it, and before the drawing.
+    boot();
+    textutf8(true);
+    setlines(content);
+    showat(1, 1);
+}
+
+// Answers a mask prompt with a mask in UTF-8, typed by whole characters, and Enter.
+void typemask(const char* mask) {
+    typechars(mask);
+    type("\r");
+}
 
 // Each script leads up to a mask prompt and then types "xy" without Enter, so command mode is
 // caught in the middle of the answer and the prompt can be looked at as it stands.
@@ -420,6 +443,40 @@
         }
         // All keys must have been taken. A scan that ignored the second blank of a pause, for
         // example, would show the right line and still leave that key for the next prompt.
+        EXPECT_EQ(headlesspending(), 0) << c.what;
+    }
+}
+
+// The cursor's column is neither the byte offset of the match nor, after a wide character, the
+// number of characters before it: in "日b" the b is at byte 3 and in column 2.
+TEST_F(utf8find, cases) {
+    const struct {
+        const char* what;
+        rows lines;
+        const char* mask;
+        int found, col; // the line found, 0 when nothing is, and the cursor's column on row 1
+    } cases[] = {
+        {"an accented mask", {"é", "e", "xé"}, "é", 3, 1},
+        {"the cursor after a character of two bytes", {"", "éb"}, "b", 2, 1},
+        {"the cursor after a wide character", {"", "日b"}, "b", 2, 2},
+        {"anchored, ? takes one whole character", {"", "日本b", "日b"}, "^?b", 3, 0},
+        {"an accent and its capital differ", {"", "É"}, "é", 0, 0},
+    };
+    for (const auto& c : cases) {
+        utf8text(c.lines);
+        type("find\r");
+        typemask(c.mask);
+        if (c.found) {
+            EXPECT_EQ(runcmd(), mode::edit) << c.what;
+            EXPECT_EQ(curline, c.found) << c.what;
+            EXPECT_EQ(shown(1), c.lines[c.found - 1]) << c.what;
+            EXPECT_EQ(cursor(), std::make_pair(1, c.col)) << c.what;
+        } else {
+            EXPECT_EQ(runcmd(), mode::stay) << c.what;
+            expectatprompt(c.what);
+            EXPECT_EQ(text(22), "pattern not found") << c.what;
+            EXPECT_EQ(curline, 1) << c.what;
+        }
         EXPECT_EQ(headlesspending(), 0) << c.what;
     }
 }
@@ -599,6 +656,29 @@
     // The first listed line is two rows below the prompt, because an empty row comes between them.
     int r = maskrow() + 2;
     EXPECT_EQ(attr(r, 5), 0x07) << "listed lines are not bright";
+}
+
+// Line 1 is one character of two bytes, so a scan by bytes would list it for "??".
+TEST_F(utf8search, masks) {
+    const struct {
+        const char* mask;
+        rows listing;
+    } cases[] = {
+        {"é", {"1    é", "4    xé本"}},
+        {"É", {"5    É"}},
+        {"??", {"3    日本", "4    xé本"}},
+        {"???", {"4    xé本"}},
+        {"^?本", {"3    日本"}},
+    };
+    for (const auto& c : cases) {
+        utf8text({"é", "e", "日本", "xé本", "É"});
+        type("search 1 5\r");
+        typemask(c.mask);
+        EXPECT_EQ(runcmd(), mode::stay) << c.mask;
+        expectatprompt(c.mask);
+        EXPECT_EQ(listed(shown), c.listing) << c.mask;
+        EXPECT_EQ(headlesspending(), 0) << c.mask;
+    }
 }
 
 TEST_F(searchcmd, keys_during_the_scan) {
@@ -806,6 +886,44 @@
     }
 }
 
+// The limit of 80 counts characters: 79 é and one more are 160 bytes and are stored.
+TEST_F(utf8change, cases) {
+    std::string e79;
+    for (int i = 0; i < 79; ++i) e79 += "é";
+    // The listing has room for 74 columns, here 74 characters of two bytes.
+    const std::string e74 = e79.substr(0, 2 * 74);
+    const struct {
+        const char* what;
+        rows before;
+        const char* smask;
+        const char* cmask;
+        rows after;
+        rows listing;
+        int current;
+    } cases[] = {
+        {"? copies a whole character", {"z日本z", "日"}, "日?", "?x", {"z本xz", "日"},
+         {"1    z本xz"}, 2},
+        {"both masks accented", {"café", "cafe"}, "é", "è!", {"cafè!", "cafe"}, {"1    cafè!"}, 2},
+        {"80 characters are stored", {e79 + "a", "x"}, "a", "é", {e79 + "é", "x"},
+         {"1    " + e74}, 2},
+        {"81 are refused", {e79 + "a", "a"}, "a", "éé", {e79 + "a", "a"}, {"new line too long"}, 1},
+        {"too many ?'s", {"日本", "日"}, "日", "??", {"日本", "日"},
+         {"too many ?'s in change mask"}, 1},
+    };
+    for (const auto& c : cases) {
+        utf8text(c.before);
+        type("change 1 2\r");
+        typemask(c.smask);
+        typemask(c.cmask);
+        EXPECT_EQ(runcmd(), mode::stay) << c.what;
+        expectatprompt(c.what);
+        EXPECT_EQ(listed(shown), c.listing) << c.what;
+        EXPECT_EQ(lines(), c.after) << c.what;
+        EXPECT_EQ(curline, c.current) << c.what;
+        EXPECT_EQ(headlesspending(), 0) << c.what;
+    }
+}
+
 TEST_F(changecmd, an_empty_search_mask_asks_no_change_mask) {
     setlines({"b", "b"});
     showat(1, 1);
